ConvertInstanceType labels any number it has no text for as ">=3000-Windows", including numbers below 3000. A log line for instance type 1002, which im_def.h defines, or for an undefined number such as 2002 therefore claims a Windows device. Numbers below 3000 should not read as Windows: 1002 needs its own text, and undefined ones should show their number and read as unknown.

ConvertInstanceType passes its table to Lookup with the fixed fallback ">=3000-Windows". That fallback is used for every number that matches no row, and nothing compares the number with 3000 first. The text states a range, but the code only knows that no row matched. The rows start at 0, 1000 and 1001 and leave gaps below 3000, so a number in a gap gets a label that is false. im_def.h makes this more than theoretical: InstanceType defines kIPad as 1002, and the table has no row for it. Its comment also says that 3000 and above are Windows instances, so the intended boundary is clear.

Two corrections are needed. The defined value 1002 gets a row, because a known device kind should have a name. I use "1002-iPadOS", since the neighbouring rows for 1000 and 1001 also carry operating system names. The remaining numbers need a fallback that depends on the value. Adding rows for the gaps would not solve that, because the undefined numbers below 3000 are too many to list and a new device kind could take any of them. Changing the fixed fallback to a plain "unknown" would be simpler, but it would lose the correct text for real Windows instances and drop the number, which is the useful part of the log entry.

The fallback therefore moves into a small helper next to Value. It compares the number with InstanceType::kWindows and returns either the existing Windows text or the number followed by "-unknown". That form follows the "0-unknown" row. Taking the bound from the enumeration avoids another bare 3000 in the comparison, although the text itself still contains that number. The comparison stays in uint32_t, so the largest possible input still counts as Windows. Lookup takes the fallback as a const char*, so the built string is held in a named local until Lookup has copied the text.

At present 1002 and 2002 both give ">=3000-Windows". Afterwards 1002 gives "1002-iPadOS" and 2002 gives "2002-unknown". An input of 3000 or 3001 gives ">=3000-Windows" both before and after. A listed number such as 1001 still gives "1001-macOS", because Lookup tries the rows before it uses the fallback. The fallback string is now built even when a row matches, which is a small cost for a log text.

A test should pin down both sides of the boundary: 2998 gives "2998-unknown" and 3000 keeps the Windows text. It should also check 1002, a gap such as 2002, the value 0 with its "0-unknown" row, and the maximum uint32_t value. The signature does not change, so callers compile as they are. The texts probably only reach log output, but it still has to be checked that no log filter relies on the Windows label for numbers below 3000.

@@ -76,6 +76,17 @@
   return static_cast<int64_t>(value);
 }
 
+// Gives the text for an instance type that has no row of its own. Only 3000 and above are Windows
+// instances, and all of them share one text. A smaller number without a row is either a gap in the
+// numbering or a device kind this table does not know yet. It keeps its digits, so that it stays
+// identifiable in a log, and is marked like the row for 0: 2002 gives "2002-unknown".
+std::string UnlistedInstanceType(uint32_t value) {
+  const uint32_t first_windows = static_cast<uint32_t>(InstanceType::kWindows);
+  if (value >= first_windows)
+    return ">=3000-Windows";
+  return std::to_string(value) + "-unknown";
+}
+
 }  // namespace
 
 std::string ConvertBool(bool value) {
@@ -87,10 +98,15 @@
 std::string ConvertInstanceType(uint32_t value) {
   static const Name kNames[] = {
       {0, "0-unknown"},      {1000, "1000-iOS"},    {1001, "1001-macOS"},
+      {1002, "1002-iPadOS"},
       {2000, "2000-XiaoMi"}, {2001, "2001-HuaWei"}, {2003, "2003-Meizu"},
       {2004, "2004-OPPO"},   {2005, "2005-vivo"},   {2999, "2999-otherAndroid"},
   };
-  return Lookup(kNames, value, ">=3000-Windows");
+  // The fallback depends on the number, because a missing row alone does not mean Windows. It is
+  // a named local that lives through the Lookup call, since Lookup receives only a pointer into
+  // it.
+  const std::string other = UnlistedInstanceType(value);
+  return Lookup(kNames, value, other.c_str());
 }
 
 std::string ConvertIPType(IPType value) {
